When a server answers a PUT or DELETE with a redirect, the follow-up request goes out wrong. A 303 asks for a GET, but the new address receives another PUT or DELETE. A PUT redirected with 301 or 302 arrives there as a PUT without its body, which can empty the resource. After a 303 the client should fetch the new address with a plain GET, without the Content- headers. After other redirects it should repeat the request, including a PUT's body. The ten-redirect limit and the overall timeout must still hold, and cookies, Authorization and Host must stay with the first server. GET and POST stay unchanged.

The trouble comes from two settings that do not fit together. `Start` turns on `CURLOPT_FOLLOWLOCATION` for all methods, and it expresses PUT and DELETE through `CURLOPT_CUSTOMREQUEST`. That option replaces only the method word, and curl documents that the word is kept on requests made after a redirect. What curl believes about the request and what goes over the wire therefore drift apart as soon as a server redirects.

For PUT the drift is worse, because the request is really a POST with another word on it. On a 301, 302 or 303 curl turns a POST into a GET by default and drops the body, yet the custom word stays. The new address then gets a PUT with nothing in it. A 307 or 308 works today, because curl keeps the POST and its body there.

Take a PUT of the five bytes `hello` to `/a`, answered with 302 and Location `/b`. Under the present lines the second request is `PUT /b` with no body, so a server that takes it literally stores an empty resource. Under the new lines the second request is `PUT /b` with `hello`, and the caller gets the answer to that.

Now take a DELETE of `/item`, answered with 303 and Location `/list`. Today curl sends `DELETE /list`, which is the opposite of what 303 means. With the change the second request is `GET /list`, and its status and body become the response.

`CURLOPT_POSTREDIR` is the first thing I consider. It can make curl keep the body on 301 and 302, but it cannot drop the word PUT or DELETE on a 303, so it solves half of the problem. Recent curl versions have a follow mode that obeys the status code, but relying on it would raise the library version that the program needs. Clearing the custom word from a header callback in the middle of a transfer would be short, but I do not want to depend on options changing under a running transfer.

So I switch curl's own following off for PUT and DELETE only, and start one transfer per hop on the same easy handle. curl still does the hard part: with following off, `CURLINFO_REDIRECT_URL` gives the resolved address that it would have gone to. GET and POST keep `CURLOPT_FOLLOWLOCATION` at 1. For them that URL is absent on a successful transfer, so they go straight to `OnTransferDone` as before.

The hop count, the start time and a replacement header list need a home. The header declares the members of `HttpRequestLinux`, and I want this to stay inside the implementation. A file-local subclass, `RedirectingRequest`, holds the state, and `Send` creates that type instead. `m_inFlight` can still own it through the base pointer, because the destructor is virtual. `Update` can cast the private pointer down, since requests enter `m_inFlight` through `Send`.

Reusing the easy handle, instead of building a second request, matters for the body. `CURLOPT_POSTFIELDS` points into `m_sentBody`, which the object keeps, so a repeated PUT needs no second call to `ReadBody`. I do not know whether reading the body twice would be safe, and this way the question does not arise. The handle leaves the multi handle before its options change and joins it again afterwards, which is the sequence curl expects.

Two limits have to be rebuilt, because curl counts them per transfer. `CURLOPT_MAXREDIRS` allows 10 redirects and fails on the eleventh. `Follow` does the same with `kMaxRedirects` and reports `CURLE_TOO_MANY_REDIRECTS`, which callers still see as -1. The timeout covers redirects today, so each further transfer gets only what is left, in milliseconds. With a limit of 30 seconds and 12 seconds spent, the next hop gets about 18000 ms. If nothing is left, the request ends as timed out, and a timeout of 0 still means no limit.

Following by hand also means that curl sees each hop as a fresh transfer and would send everything to whatever server comes next. When curl follows by itself, it holds back Cookie, Authorization and a custom Host once the scheme, host or port differs from the first request. I keep that rule by comparing each target with `m_url` through curl's URL parser, with default ports filled in and case ignored. `https://a.test/x` and `https://A.test:443/y` therefore count as the same server. A chain that comes back to the first server gets its cookies again, because the comparison is always with the original address.

After a 303 there is no body any more, so headers such as Content-Type and Content-Length would describe something that is not sent. A leftover Content-Length could even make a server wait for data. I leave out the headers that start with `Content-` from then on, and a later redirect in the same chain stays a GET. The header list and the joined cookie text are now needed for the first transfer and for later hops, so both move into small helpers that `Start` uses too. Its output stays the same, because it passes true for both conditions.

Some details need care. With following off, the body of the redirect answer reaches the write callback, so each hop begins with a fresh response from `CreateResponse`. The redirect URL belongs to the handle, so it is copied before anything else touches the handle. The replacement header list dies before the base destructor cleans up the handle, so the subclass makes the handle forget the list first. If curl refuses to take the handle back, the request finishes with -1, and removing a handle that is not in the multi handle is harmless. The comment beside `m_added` has to say so.

One point still has to be checked. A user name and password written inside the URL itself are not copied onto a redirect target by my code. A relative Location probably keeps them, because curl resolves it against the first URL, but an absolute one probably does not.

A test should use a small local server that records method, path, headers and body. It should pin PUT through 302 and 307 with the body intact, and PUT and DELETE through 303 arriving as GET without Content-Type. It should also pin a chain of ten redirects that succeeds and one of eleven that gives -1, and a slow chain that times out against the total limit. A redirect to another port should arrive without Cookie and Authorization, and the final body should contain nothing from the redirect answers. A POST through 302 belongs there too, to show that curl still handles it.

@@ -4,12 +4,15 @@
  * the multi handle. Update drives the transfers, finds the request behind each finished one
  * through curl's private pointer, and notifies those that are done. A request that could not start
  * is marked finished with status 0 and takes the same path, so its completion also comes from
- * Update, not from Send.
+ * Update, not from Send. curl follows the redirects of GET and POST. Those of PUT and DELETE are
+ * followed here, one transfer per redirect, because curl would repeat the method word even where
+ * the server asks for a GET.
  */
 #include "engine/platform/HttpLinux.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace Gantry {
@@ -54,6 +57,135 @@
            header.find('\0') == std::string::npos;
 }
 
+// The most redirects one request may go through, whether curl or this file follows them.
+constexpr long kMaxRedirects = 10;
+
+// Names the server behind a URL by scheme, host and port, with a default port filled in. Empty if
+// the URL cannot be parsed.
+std::string ServerOf(const char* url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) server.append(text).append(" ");
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    return server;
+}
+
+// Host, Cookie and Authorization are meant for the first server only, and the Content- headers
+// describe a body, so they go only where there is one.
+bool GoesAlong(const std::string& header, bool sameServer, bool withBody) {
+    const std::string name = header.substr(0, header.find(':'));
+    if (curl_strequal(name.c_str(), "Host") || curl_strequal(name.c_str(), "Cookie") ||
+        curl_strequal(name.c_str(), "Authorization"))
+        return sameServer;
+    return withBody || !curl_strnequal(name.c_str(), "Content-", 8);
+}
+
+// The caller frees the list.
+template <typename Headers>
+curl_slist* BuildHeaderList(const Headers& headers, bool sameServer, bool withBody) {
+    // No "Expect: 100-continue" pause before larger bodies.
+    curl_slist* list = curl_slist_append(nullptr, "Expect:");
+    for (const std::string& header : headers)
+        if (IsSendableHeader(header) && GoesAlong(header, sameServer, withBody))
+            list = curl_slist_append(list, header.c_str());
+    return list;
+}
+
+// Cookies join into one header value: a=1 and b=2 give a=1;b=2. One that contains a line break
+// is left out whole.
+template <typename Cookies>
+std::string JoinCookies(const Cookies& cookies) {
+    std::string text;
+    for (const std::string& cookie : cookies) {
+        if (cookie.find_first_of("\r\n") != std::string::npos) continue;
+        if (!text.empty()) text += ';';
+        text += cookie;
+    }
+    return text;
+}
+
+// The request that the client really sends. It follows the redirects that curl was told to leave
+// alone, with one transfer of the same easy handle for each.
+class RedirectingRequest : public HttpRequestLinux {
+public:
+    using HttpRequestLinux::HttpRequestLinux;
+
+    // The base class cleans up the easy handle later, so the handle must forget the list first.
+    ~RedirectingRequest() override {
+        curl_easy_setopt(static_cast<CURL*>(GetHandle()), CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(m_hopHeaders);
+    }
+
+    void Start() override {
+        m_began = std::chrono::steady_clock::now();
+        HttpRequestLinux::Start();
+    }
+
+    // Called when one transfer is done. Goes on to the redirect target or ends the request.
+    void OnHopDone(CURLM* multi, CURLcode result) {
+        CURL* handle = static_cast<CURL*>(GetHandle());
+        // After a successful transfer curl names a target only if it does not follow by itself.
+        char* target = nullptr;
+        if (result == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+        if (target != nullptr) {
+            result = Follow(multi, handle, target);
+            if (result == CURLE_OK) return;
+        }
+        OnTransferDone(result);
+    }
+
+private:
+    // Takes the URL as a string of its own, because curl's copy does not outlast the next set-up.
+    CURLcode Follow(CURLM* multi, CURL* handle, const std::string& url) {
+        if (m_hops++ >= kMaxRedirects) return CURLE_TOO_MANY_REDIRECTS;
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // Options change only between transfers, while the handle is outside the multi handle.
+        curl_multi_remove_handle(multi, handle);
+        CURLcode code = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        if (code != CURLE_OK) return code;
+
+        // The time limit covers all transfers together, so this one gets what is left.
+        const std::chrono::seconds limit(static_cast<long>(m_timeout));
+        if (limit.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_began);
+            const auto left = std::chrono::milliseconds(limit) - spent;
+            if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+
+        // 303 See Other asks for a GET; any other redirect repeats the request as it was.
+        if (status == 303) {
+            m_withBody = false;
+            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        }
+
+        const bool sameServer = curl_strequal(ServerOf(m_url.c_str()).c_str(), ServerOf(url.c_str()).c_str()) != 0;
+        curl_slist* headers = BuildHeaderList(m_headers, sameServer, m_withBody);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(m_hopHeaders);
+        m_hopHeaders = headers;
+        const std::string cookies = sameServer ? JoinCookies(m_cookies) : std::string();
+        curl_easy_setopt(handle, CURLOPT_COOKIE, cookies.empty() ? nullptr : cookies.c_str());
+
+        CreateResponse();  // drops the body that came with the redirect
+        return curl_multi_add_handle(multi, handle) == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
+    }
+
+    std::chrono::steady_clock::time_point m_began;
+    curl_slist* m_hopHeaders = nullptr;
+    long m_hops = 0;
+    bool m_withBody = true;
+};
+
 void GlobalInit() {
     // Several clients, even on different threads, set curl up only once.
     static std::once_flag once;
@@ -103,7 +235,8 @@
     // Keeps curl from using signals for timeouts, which would disturb a program with other
     // threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // Whole seconds for the entire transfer, redirects included; 0 means no limit.
+    // Whole seconds for the entire transfer, redirects included; 0 means no limit. Where
+    // RedirectingRequest follows a redirect, it lowers this to the time that is left.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(m_timeout));
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -111,7 +244,7 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpRequestLinux::OnData);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
@@ -120,7 +253,7 @@
         case kHttpPost:
         case kHttpPut:
             // curl does not copy POSTFIELDS, so the body is kept in m_sentBody, which must stay
-            // unchanged until the transfer ends.
+            // unchanged until the last transfer ends: a redirected PUT sends it again.
             m_sentBody.resize(m_body.size());
             ReadBody(m_sentBody.data(), m_sentBody.size(), true);
             curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -128,30 +261,28 @@
             curl_easy_setopt(handle, CURLOPT_POSTFIELDS,
                              m_sentBody.empty() ? "" : (const char*)m_sentBody.data());
             // PUT reuses the POST set-up and replaces only the method word.
-            if (m_method == kHttpPut) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
+            if (m_method == kHttpPut) {
+                curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
+                // curl would keep the word but lose the body on some redirects, so
+                // RedirectingRequest follows them.
+                curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+            }
             break;
         case kHttpDelete:
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+            // As for PUT: curl would send DELETE even after a 303.
+            curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
             break;
         default:
             curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
             break;
     }
 
-    // No "Expect: 100-continue" pause before larger bodies.
-    m_headerList = curl_slist_append(m_headerList, "Expect:");
-    for (const std::string& header : m_headers)
-        if (IsSendableHeader(header)) m_headerList = curl_slist_append(m_headerList, header.c_str());
+    m_headerList = BuildHeaderList(m_headers, true, true);
     // curl keeps only the pointer, so the list has to outlive the transfer.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_headerList);
 
-    // Cookies join into one header value: a=1 and b=2 give a=1;b=2. One that contains a line break
-    // is left out whole.
-    for (const std::string& cookie : m_cookies) {
-        if (cookie.find_first_of("\r\n") != std::string::npos) continue;
-        if (!m_cookieText.empty()) m_cookieText += ';';
-        m_cookieText += cookie;
-    }
+    m_cookieText = JoinCookies(m_cookies);
     if (!m_cookieText.empty()) curl_easy_setopt(handle, CURLOPT_COOKIE, m_cookieText.c_str());
 
     if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), handle) != CURLM_OK) {
@@ -160,7 +291,8 @@
         m_response->received = true;
         return;
     }
-    // Set only after curl accepted the handle, so the destructor removes only what was added.
+    // Set only after curl accepted the handle. It stays set if curl refuses the handle for a later
+    // redirect; removing a handle that is not in the multi handle does nothing.
     m_added = true;
 }
 
@@ -196,7 +328,7 @@
 }
 
 void HttpClientLinux::Send(const HttpRequest& request) {
-    auto copy = std::make_unique<HttpRequestLinux>(request, m_multi);
+    auto copy = std::make_unique<RedirectingRequest>(request, m_multi);
     for (const std::string& cookie : m_cookies) copy->AddCookie(cookie);
     HttpRequestLinux* started = copy.get();
     m_inFlight.push_back(std::move(copy));
@@ -216,7 +348,9 @@
             if (message->msg != CURLMSG_DONE) continue;
             HttpRequestLinux* request = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
-            if (request != nullptr) request->OnTransferDone(message->data.result);
+            // Send makes every request in flight, so each of them is a RedirectingRequest.
+            if (request != nullptr)
+                static_cast<RedirectingRequest*>(request)->OnHopDone(multi, message->data.result);
         }
     }
 
